The restore's progress scaling is tested only at hand-picked lengths. The table checks the last length of some bands but not of others: nothing looks at 6499999 or 64999999, so a band that ends too early there would pass. Please test the scaling as a rule, up to the largest bound an unsigned long can hold and for lengths spread across the bands. Also check that a fractional file length just under a bound stays in the lower band. A wrong step or total makes the restore's status bar misreport how far the copy is.

The scaling test is driven by a table: each case names a length, the expected bar total and the expected step, and the loop compares them with what ScaleProgress returns. That is easy to read, but it proves the behaviour only at the lengths somebody wrote down. The rule behind the numbers appears in the expectations only through examples, so whatever falls between two examples goes unchecked.

The gap is visible in the table itself. The band with step 10 is checked at its last length, 649999, and the band with step 10000 is checked at 649999999. The bands with steps 100 and 1000 have no such case: the table goes from 650001 straight to 6500000, and from 6500001 straight to 65000000. The upper ends of those two bands are therefore unguarded, although an off-by-one is most likely at a bound.

A concrete input shows the effect. Suppose ScaleProgress moved to step 1000 slightly too early, so that 6499999 gave a total of 6499 instead of 64999 with step 100. With the present cases nothing fails, because 650001 still gives 6500 with step 100 and 6500000 still gives 6500 with step 1000. With a case for 6499999 that expects 64999 and 100, both comparisons fail and the message names the length. The same reasoning applies to 64999999, which has to give 64999 with step 1000. I add both cases to the table, because a reader looks there first for the values at a bound.

More rows alone are not a good answer for the rest of the range. An unsigned long of 64 bits holds many more bands, and listing two lengths for each of them makes a long column of zeros that is hard to proofread. The bounds follow a simple pattern, though: for a step of 10 or more, the band ends just before 65000 times that step. A loop over the powers of ten can compute each bound and check both sides of it. Just below the bound the total must be 64999 with the current step, and at the bound it must be 6500 with a step ten times as large.

That loop needs care with overflow. It continues while the step is at most ~0UL / 65000, so the product 65000 * step always fits. With a 64-bit unsigned long the last step that qualifies is 10 to the power 14, which gives the bound 6500000000000000000. Multiplying the step by ten once more gives 10 to the power 15, which is still representable, so the loop ends cleanly through its condition. The loop starts at step 10 rather than 1, because the bound 65000 behaves differently: that length is still counted unit by unit, and only 65001 moves to step 10. The comment above the table says that a bound goes with the band above it, which is not true of 65000, so I state that exception there.

Lengths inside a band need a different kind of check, since there is no neat expected total to write down. Here I state the rule as a helper, ExpectSmallestFittingStep. It requires that the step is a power of ten, that the total is n divided by the step, and that the total is at most 65000. It also requires that a finer step would not have been enough. For steps above 10 this means that n divided by a tenth of the step is at least 65000. For steps 1 and 10 it means that step 10 is used exactly when n is above 65000.

The last requirement matters most. Without it, a function that always chose a very large step would still satisfy the others, and the bar would barely move. For 177147, the expected result is step 10 and total 17714. A step of 100 with total 1771 is consistent in itself, but 177147 / 10 is 17714, which is below 65000, so the helper rejects it. The helper also asserts that the step is not zero before it divides by it, so a broken result is reported as a failure instead of crashing the test program.

I call the helper from two places. The table loop calls it for each case, which also guards against a row whose expected numbers contradict the rule. A new test calls it for the powers of three, from 1 up to the largest one the loop's condition admits. Bands above 65000 are a factor of ten wide and powers of three are a factor of three apart, so a complete band contains at least two of them. That is cheap, deterministic and needs no random seed.

The remaining point is how the two functions work together. File lengths arrive as doubles, WholeUnits cuts them, and the restore probably passes the result on to ScaleProgress. If the cut ever became rounding, 65000.99 would turn into 65001 and the scale would change from total 65000 with step 1 to total 6500 with step 10. The present check of 7.99 would catch rounding in WholeUnits alone, but no check connects a fraction with the choice of a band. I therefore pin 65000.99 and 649999.99, which must stay in their lower bands, and 650000.00, which must start the next one.

None of this asks for new behaviour. The expected values follow from the rule that ProgressScale.h documents, namely the smallest power of ten from 10 on that leaves a total below 65000. The existing comparisons stay as they are, and the new tests use only ScaleProgress, WholeUnits and plain integer arithmetic. Each failure message from a loop carries the length or the bound concerned, because a failure inside a loop is hard to place without it.

@@ -8,6 +8,24 @@
 #include "tests/support/TempPrefix.h"
 
 namespace {
+
+// The rule behind the bands, for any length: the step is a power of ten, the total counts the
+// whole steps in n and fits the bar, and a step ten times finer would not have been enough.
+void ExpectSmallestFittingStep(unsigned long n) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    const ProgressScale scale = ScaleProgress(n);
+    ASSERT_NE(0u, scale.step);
+    unsigned long power = scale.step;
+    while (power % 10 == 0) power /= 10;
+    EXPECT_EQ(1u, power);
+    EXPECT_EQ(n / scale.step, scale.total);
+    EXPECT_LE(scale.total, 65000u);
+    if (scale.step <= 10) {
+        EXPECT_EQ(n > 65000, scale.step == 10);
+    } else {
+        EXPECT_GE(n / (scale.step / 10), 65000u);
+    }
+}
 
 TEST(RestoreDlgTest, OpensOnMoveAsideWithTheFramesIconAndHelpTopic) {
     TempPrefix p;
@@ -47,7 +65,8 @@
 }
 
 // The bands keep every total within the bar's 16-bit range: a bound goes with the band
-// above it, and the bands go on beyond 650,000,000 units.
+// above it (except 65000, the last length counted unit by unit), and the bands go on beyond
+// 650,000,000 units.
 TEST(RestoreProgressScaleTest, BandsKeepTheTotalWithinTheBar) {
     struct Case {
         unsigned long n, total, step;
@@ -63,8 +82,10 @@
         {649999, 64999, 10},
         {650000, 6500, 100},
         {650001, 6500, 100},
+        {6499999, 64999, 100},
         {6500000, 6500, 1000},
         {6500001, 6500, 1000},
+        {64999999, 64999, 1000},
         {65000000, 6500, 10000},
         {65000001, 6500, 10000},
         {649999999, 64999, 10000},
@@ -78,7 +99,27 @@
         const ProgressScale scale = ScaleProgress(c.n);
         EXPECT_EQ(c.total, scale.total) << c.n;
         EXPECT_EQ(c.step, scale.step) << c.n;
+        ExpectSmallestFittingStep(c.n);
     }
+}
+
+// Every bound above 65000 that an unsigned long can hold: the length just below it gives the
+// band's largest total, and the bound itself starts the next band at 6500.
+TEST(RestoreProgressScaleTest, EachBoundStartsTheNextBand) {
+    for (unsigned long step = 10; step <= ~0UL / 65000; step *= 10) {
+        const unsigned long bound = 65000 * step;
+        const ProgressScale below = ScaleProgress(bound - 1);
+        EXPECT_EQ(64999u, below.total) << bound;
+        EXPECT_EQ(step, below.step) << bound;
+        const ProgressScale at = ScaleProgress(bound);
+        EXPECT_EQ(6500u, at.total) << bound;
+        EXPECT_EQ(step * 10, at.step) << bound;
+    }
+}
+
+// Powers of three fall inside the bands, at least two in each complete band above 65000.
+TEST(RestoreProgressScaleTest, LengthsInsideTheBandsFollowTheRule) {
+    for (unsigned long n = 1; n <= ~0UL / 3; n *= 3) ExpectSmallestFittingStep(n);
 }
 
 // Fractions are cut toward zero, a negative length becomes 0, and an oversized value is clamped to
@@ -90,4 +131,17 @@
     EXPECT_EQ(~0UL, WholeUnits(1e300));
 }
 
+// A fraction does not carry a file's length over a bound into the next band.
+TEST(RestoreProgressScaleTest, AFractionStaysInTheLowerBand) {
+    const ProgressScale units = ScaleProgress(WholeUnits(65000.99));
+    EXPECT_EQ(65000u, units.total);
+    EXPECT_EQ(1u, units.step);
+    const ProgressScale tens = ScaleProgress(WholeUnits(649999.99));
+    EXPECT_EQ(64999u, tens.total);
+    EXPECT_EQ(10u, tens.step);
+    const ProgressScale hundreds = ScaleProgress(WholeUnits(650000.00));
+    EXPECT_EQ(6500u, hundreds.total);
+    EXPECT_EQ(100u, hundreds.step);
+}
+
 }  // namespace
